The counting sequence in the abstract protocol tests can end only one way: its item slot raises IndexError. So these tests cannot show what happens when fetching an item fails with some other error partway through. A walk that mistook such a failure for the end would return a shortened tuple or list, or a wrong answer from a count, index or membership test, and the counting sequence would not reveal it. Let the test sequence fail at a chosen item, and check that the tuple and list conversions, count, index and contains report that error.

The test type `CountingSeq` carries two numbers, `reported` for its length slot and `delivered` for the number of items that exist. `counting_item` has one way to fail: when `i` reaches `delivered`, it raises IndexError with the text "done" and returns null. The comment above it says that this IndexError is what ends a walk. The fixture can therefore make a length that is wrong in either direction, but it cannot make a sequence that breaks.

That leaves out half of the rule. A walk that ends on IndexError has to look at which error is pending. A walk that treats any null item as the end behaves identically on this fixture, because IndexError is the only error the fixture raises. The faulty version would drop a real error and hand back a truncated result, which is hard to notice in a caller. I want the tests to tell the two apart.

The smallest extension is a third field, `failing`, which holds the index whose request fails. `counting` takes it as a last parameter with the default -1. A walk starts at index 0 and counts up, so -1 never matches, and calls that pass two arguments build the same sequence as before. The constructor assigns the field explicitly, as it does the other two, so nothing depends on what `object_new` leaves in the memory.

I considered a second type with its own item function. It would need another sequence table and another type record just to change one condition, and it could not easily combine a failure with a misleading length. Those combinations are the interesting ones, since a conversion may size its result from the reported length. One more field on the existing struct gives me all of them.

The failure has to be a real pending error of a type other than IndexError. I let `counting_item` return `number_negative(o)`: the counting object is no number, so the call raises a TypeError and returns null, which is exactly what a failing slot does. The expected text is "TypeError: bad operand type for unary -", kept once in `item_failure` because several checks compare against it. The message is probably the same for every type without a negative slot. This also resembles a real fault, where an item function passes on an error from something it calls.

The order of the two conditions matters. The test for `failing` comes before the comparison with `delivered`, so a sequence with `delivered` 3 and `failing` 3 raises the TypeError in the very place where IndexError would otherwise come. With the opposite order that case would silently become an ordinary end, and the row that covers it would test nothing new.

To take concrete values, `counting(5, 5)` delivers items 0 to 4 and raises IndexError at 5, and the present code offers no way to interrupt it earlier. With the new parameter, `counting(5, 5, 2)` delivers 0 and 1 and then raises the TypeError at 2. Both `sequence_tuple` and `sequence_list` must report that error, whereas a careless walk would return "(0, 1)" or "[0, 1]". By contrast, `counting(3, 3, 4)` must still give "(0, 1, 2)" and "[0, 1, 2]", because the walk ends at 3 and the request for 4 is never made.

The table for the two conversions places the failure at the first item, in the middle, past a reported length of 1, and at the end position while the reported length is still 9. After each conversion I also check that `take_error()` gives "". For the complete walk this is a real check, since the IndexError that ends it must be cleared and not left behind a valid result. For the failing rows `outcome` has already taken the error, so there the check only confirms a clean state for the next call.

Count, index and contains return integers, so their failures show up as -1 with the error pending. I use `counting(4, 4, 2)` for them, with the reported and delivered lengths equal, so that the checks hold whether an operation is bounded by the length or by IndexError. Looking for 9 has to pass the broken item, so contains and index must both give -1 with the TypeError. Counting 1 meets one match before the failure and must still give -1, not a partial count of 1.

Two more contains checks guard the other side. Looking for 1 in the broken sequence gives 1 with no error, because the match comes before the item that fails. Looking for 9 in an unbroken `counting(4, 4)` gives an ordinary 0, again with nothing pending. Together they pin down that only a failure that is actually reached counts as one, and that a normal end stays a plain "not found". Everything stays within the test code, so the runtime itself does not change.

@@ -19,13 +19,19 @@
     KvObject_HEAD
     int reported;
     int delivered;
+    // The request for this item fails with an error other than IndexError, whatever `delivered`
+    // says. Negative for a sequence in which no item fails.
+    int failing;
 };
 
 int counting_length(KvObject *o) { return ((CountingSeq *)o)->reported; }
 
 // The IndexError is what ends a walk: with delivered = 3, items 0, 1 and 2 come out and the
-// request for 3 raises it.
+// request for 3 raises it. The failing item is looked at first, so that it can also take the place
+// of the IndexError.
 KvObject *counting_item(KvObject *o, int i) {
+    // The sequence is no number, so this raises a TypeError and returns null.
+    if (i == ((CountingSeq *)o)->failing) return number_negative(o);
     if (i >= ((CountingSeq *)o)->delivered) {
         KvErr_RaiseText(KvExc_IndexError, "done");
         return nullptr;
@@ -43,10 +49,14 @@
                                 .dealloc = [](KvObject *o) { kv_free(o); },
                                 .sequence = &counting_sequence};
 
-ObjRef counting(int reported, int delivered) {
+// What the request for the failing item raises.
+const char *const item_failure = "TypeError: bad operand type for unary -";
+
+ObjRef counting(int reported, int delivered, int failing = -1) {
     auto *o = (CountingSeq *)object_new(&CountingSeqType);
     o->reported = reported;
     o->delivered = delivered;
+    o->failing = failing;
     return ObjRef((KvObject *)o);
 }
 
@@ -260,6 +270,35 @@
     EXPECT_EQ(outcome(sequence_list(one.get())), "TypeError: list() argument must be a sequence");
 }
 
+// Only an IndexError ends a walk. Any other error has to come out of the conversion, and the items
+// collected before it must not pass for a complete result.
+TEST(SequenceProtocol, FailingItemIsNotTheEnd) {
+    struct {
+        int reported;
+        int delivered;
+        int failing;
+        const char *tuple;
+        const char *list;
+    } cases[] = {
+        {3, 3, 0, item_failure, item_failure},
+        {5, 5, 2, item_failure, item_failure},
+        // Past the reported length.
+        {1, 5, 3, item_failure, item_failure},
+        // In the place of the IndexError, with the reported length not yet reached.
+        {9, 3, 3, item_failure, item_failure},
+        // The walk ends at 3, so the request for 4 never comes.
+        {3, 3, 4, "(0, 1, 2)", "[0, 1, 2]"},
+    };
+    for (auto &c : cases) {
+        ObjRef seq = counting(c.reported, c.delivered, c.failing);
+        EXPECT_EQ(outcome(sequence_tuple(seq.get())), c.tuple) << c.failing;
+        // The IndexError that ends a complete walk must not stay pending behind the result.
+        EXPECT_EQ(take_error(), "") << c.failing;
+        EXPECT_EQ(outcome(sequence_list(seq.get())), c.list) << c.failing;
+        EXPECT_EQ(take_error(), "") << c.failing;
+    }
+}
+
 TEST(SequenceProtocol, CountIndexContains) {
     ObjRef t(Kv_BuildValue("(iiii)", 1, 2, 1, 3)), one = num(1), nine = num(9);
     EXPECT_EQ(sequence_count(t.get(), one.get()), 2);
@@ -278,4 +317,18 @@
     EXPECT_EQ(take_error(), "TypeError: string member test needs char left operand");
     EXPECT_EQ(sequence_contains(one.get(), one.get()), -1);
     EXPECT_EQ(take_error(), "TypeError: 'in' or 'not in' needs sequence right argument");
-}
+    // Items 0 and 1 come out and the request for 2 fails. A match before that point is found; a
+    // search that gets there fails, and so does a count, which must not return the one match so
+    // far.
+    ObjRef whole = counting(4, 4), broken = counting(4, 4, 2);
+    EXPECT_EQ(sequence_contains(broken.get(), one.get()), 1);
+    EXPECT_EQ(take_error(), "");
+    EXPECT_EQ(sequence_contains(broken.get(), nine.get()), -1);
+    EXPECT_EQ(take_error(), item_failure);
+    EXPECT_EQ(sequence_index(broken.get(), nine.get()), -1);
+    EXPECT_EQ(take_error(), item_failure);
+    EXPECT_EQ(sequence_count(broken.get(), one.get()), -1);
+    EXPECT_EQ(take_error(), item_failure);
+    EXPECT_EQ(sequence_contains(whole.get(), nine.get()), 0);
+    EXPECT_EQ(take_error(), "");
+}
